When a printing test for the preview dialog goes wrong, its failure rarely says why. An error message box the test did not expect is left to time out and its text is lost. A file that cannot be opened reads as empty text, a failed pdftoppm run gives only an exit status, and a blank page shows up as odd edge positions. A test folder that cannot be made gives no reason and leaves the printer settings unsaved for TearDown. Each of these failures should state its cause where it happens, and the existing checks should stay as strict as they are.

The test that prints with chosen margins passes through several stages: the click on BPrint, reading the PDF back, running pdftoppm, loading the PNG and measuring the ink. Each stage can fail for a reason known at that moment, yet the present lines drop that reason. Whoever reads the failure has to rerun the test by hand to learn what the process already knew.

The click on BPrint is the worst case. If printing fails, the dialog probably reports it in a QMessageBox, which runs its own event loop inside Click, so the following click on BClose does not happen yet. The step running here is the only one given to FormSteps. ModalSteps therefore waits out its default 5000 ms, reports that the modal window stayed open after the last step, and closes the box. The text that explains the failure never reaches the test output.

ReadAll makes the next stage vague as well. It builds a string from the stream without checking that the stream opened, so a missing file and an empty file both give "". For a missing page.pdf, the check against "%PDF-" then compares an empty string with the expected prefix. I want ReadAll to record a failure with the path and the strerror text, and still return an empty string. It returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the right form. Callers that read an existing file get the same bytes as before.

For the click I add a small helper, ClickReportingErrors. It runs a QTimer during the click, looks for a QMessageBox as the active modal widget, records its text as a failure and accepts it. Accepting the box matters as much as reporting it, because control then returns to the step and BClose is still clicked. Arming WhenModal<QMessageBox> before the click would not work here: it demands that a box appears, and so it would fail every successful print. When no box opens, the timer finds nothing and disappears with the helper's scope.

The pdftoppm command currently ends after the output name, and the assertion compares only the result of std::system with 0. An exit status of 1, for example, appears as 256 on Linux, which says little. I redirect standard error to a log file in the test's own folder, then add the command and the log's content to the assertion message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never reads the log. The image check gains the name of the PNG file it could not load.

A blank page needs a check of its own. InkBox probably starts from an inverted box, with Left at the image width and Right at -1, and returns it unchanged when it finds no ink. For an image 585 pixels wide with a left margin of 10 percent, the present check compares 585 with 58.5, and the right edge is compared as -1. Those numbers look like a margin error. With ASSERT_LT on Ink.Left and Ink.Right, the same page fails at once as 585 against -1, with a message that the page is blank. A page with ink has Left below Right and goes on to the same four edge comparisons.

SetUp has a related weakness. It asserts that mkdtemp succeeded before it stores Saved and SavedIndex, and GoogleTest runs TearDown even after a fatal failure in SetUp. Those two members exist so that TearDown can put the printer back, so after a failed mkdtemp it probably restores their initial values instead. A default TPrinterSettings has an empty PdfFileName, and later tests in the same process would inherit it.

I therefore store both values directly after EnsureGuiApplication, ahead of building the sample chart and creating the folder. This also covers an exception from BuildSampleChart. PrinterIndex is then read before PdfFileName and AlwaysPdf are changed. The index is the selected printer, so those two settings should not affect it. The mkdtemp assertion also gets the pattern and the errno text.

The new reporting deserves a test, since otherwise it would run only on a bad day. TFileSizeLimit with a limit of 64 already makes a print fail with "File too large", and EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one nonfatal failure containing that text. The dialog is then closed in a second step, which shows that the box did not block it. EndDoc puts a PDF in place only once it is written completely, so Out does not exist after the failed print. The same test can thus pin down that ReadAll names the file it cannot open.

I leave the helpers in ModalTestSupport.h alone. Other tests depend on their timeout behaviour, and a message box is not an error in every form test. The extra includes are cerrno and cstring for the error text, QTimer for the helper, and gtest-spi.h for the new test. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The print preview driven as a user drives it: the page's sheet and margin lines, dragging them,
 // typing margins and stepping them, the orientation, the detail bar, Reset, and Print with the PDF
 // printer, whose page is rasterised and compared with the margins chosen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <QPageSetupDialog>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +38,27 @@
 using test::WhenModal;
 using test::WidgetOf;
 
+// Clicks Button where no error is expected: a message box it opens fails the test with the box's
+// text and is accepted, so that the steps after the click still run.
+void ClickReportingErrors(TButton* Button) {
+  QTimer Watch;
+  QObject::connect(&Watch, &QTimer::timeout, &Watch, [] {
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!Box) return;
+    ADD_FAILURE() << "unexpected message: " << Box->text().toStdString();
+    Box->accept();
+  });
+  Watch.start(1);
+  Click(WidgetOf(Button));
+}
+
+// The bytes of P. A file that cannot be opened fails the test with the reason and reads as empty.
 std::string ReadAll(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
+  if (!In) {
+    ADD_FAILURE() << "cannot open " << P.string() << ": " << std::strerror(errno);
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
@@ -86,18 +109,20 @@
 struct ChartPreviewTest : ::testing::Test {
   void SetUp() override {
     EnsureGuiApplication();
+    // Saved ahead of whatever can fail below: TearDown puts them back after a failed set-up too.
+    Saved = PrinterSettings();
+    SavedIndex = Printer().PrinterIndex();
     tool::BuildSampleChart(*tool::FindSample("chart-frame-2d"), Chart);
     // A background with no white in it: on the page, everything inside the margins is ink.
     Chart.Gradient()->SetStartColor(RGB(210, 220, 235));
     Chart.Gradient()->SetEndColor(RGB(170, 190, 225));
     std::string Pattern = (fs::temp_directory_path() / "vexplot-preview-XXXXXX").string();
-    ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(Pattern.data()), nullptr)
+        << "cannot make a folder from " << Pattern << ": " << std::strerror(errno);
     Dir = Pattern;
     Out = Dir / "page.pdf";
-    Saved = PrinterSettings();
     PrinterSettings().PdfFileName = Out.string();
     PrinterSettings().AlwaysPdf = false;
-    SavedIndex = Printer().PrinterIndex();
     Printer().SetPrinterIndex(static_cast<int>(Printer().Printers().size()) - 1);
   }
   void TearDown() override {
@@ -414,18 +439,21 @@
                 Type(D.SETopMa, C.Top);
                 Type(D.SERightMa, C.Right);
                 Type(D.SEBotMa, C.Bottom);
-                Click(WidgetOf(D.BPrint));
+                ClickReportingErrors(D.BPrint);
                 Click(WidgetOf(D.BClose));
               }});
     D.ShowModal();
     ASSERT_EQ(ReadAll(Out).substr(0, 5), "%PDF-");
-    fs::path Png = Dir / "page";
-    std::string Cmd = "pdftoppm -r 50 -png -singlefile '" + Out.string() + "' '" + Png.string() + "'";
-    ASSERT_EQ(std::system(Cmd.c_str()), 0);
-    QImage Img(QString::fromStdString(Png.string() + ".png"));
-    ASSERT_FALSE(Img.isNull());
+    fs::path Png = Dir / "page", Log = Dir / "pdftoppm.log";
+    std::string Cmd = "pdftoppm -r 50 -png -singlefile '" + Out.string() + "' '" + Png.string() + "' 2> '" +
+                      Log.string() + "'";
+    ASSERT_EQ(std::system(Cmd.c_str()), 0) << Cmd << "\n" << ReadAll(Log);
+    const std::string PngFile = Png.string() + ".png";
+    QImage Img(QString::fromStdString(PngFile));
+    ASSERT_FALSE(Img.isNull()) << "cannot load the picture " << PngFile;
     EXPECT_EQ(Img.width() > Img.height(), C.Orientation == 1);
     TRect Ink = InkBox(Img);
+    ASSERT_LT(Ink.Left, Ink.Right) << "the printed page is blank";
     // Each edge of the ink lies where its margin puts it, within a pixel of the raster and one of
     // the chart's own outline.
     double W = Img.width(), H = Img.height();
@@ -434,6 +462,19 @@
     EXPECT_NEAR(Ink.Right, W - W * std::atoi(C.Right) / 100, 2);
     EXPECT_NEAR(Ink.Bottom, H - H * std::atoi(C.Bottom) / 100, 2);
   }
+}
+
+TEST_F(ChartPreviewTest, AnUnexpectedPrintErrorIsReportedWithItsReason) {
+  TChartPreview D(nullptr);
+  D.VexPreviewPage->SetChart(&Chart);
+  FormSteps(D, {[&] {
+                  test::TFileSizeLimit Limit(64);
+                  EXPECT_NONFATAL_FAILURE(ClickReportingErrors(D.BPrint), "File too large");
+                },
+                [&] { Click(WidgetOf(D.BClose)); }});
+  D.ShowModal();
+  // The failed print left no file, and reading it says so by name.
+  EXPECT_NONFATAL_FAILURE(ReadAll(Out), "cannot open " + Out.string());
 }
 
 TEST_F(ChartPreviewTest, AFailedPrintSaysWhyAndKeepsTheEarlierFile) {
